The checks on printed lot totals and summary rows should also prove that each number stands where it belongs. Today the lot totals are compared only as a collection of counts, so two lots whose totals are swapped still pass. A summary row passes under any chamber's name, because its chamber is not compared together with its counts. We want each lot total checked against the carcass rows printed above it, and each summary row checked under its own chamber. On a chamber map, a right number beside the wrong lot or chamber misleads as much as a cut one.

EveryLotTotalCountsItsRows builds a map from (chamber, lot) to its number of carcasses, and then throws the keys away. Only the counts go into the multiset named expected. The printed side does the same: each "TOTAL:" word gives a number, and that number goes into printedCounts. The final comparison says that the same counts occur equally often, and nothing about which lot each one closes.

Take a chamber with lot 94 holding one carcass and lot 95 holding two. A correct page gives the counts 1 and 2. A page that prints 2 under lot 94 and 1 under lot 95 gives the same multiset {1, 2}, so the present comparison accepts it. When most lots are small, many counts are equal or nearly so, and this kind of mistake is easy to make and hard to see.

The summary check has the same weakness in another form. The string put into expected holds the qualification, the total and the two partial counts, but not r.camara. The printed chamber name is checked on its own, and the named flag becomes true if the text matches any group at all. Suppose chamber 1 has a row UE with 3, 0, 3 and chamber 2 has a row UE with 5, 0, 5. If the two names are printed on each other's rows, both strings are still found and both names still match some group.

For the lot totals I need a rule that says which rows a total belongs to. DBCalc is declared as a count or sum over the rows of its report's pipeline that restarts at every new value of resetGroup, so it is a running value. A full count can therefore only print after the last row of its lot. The rows a total closes are thus the ones printed since the previous total, in reading order.

Reading order here means page by page, down the left column and then down the right one. I collect the "TOTAL:" words and the words that equal a known tag, and sort them by column and then by height within each page. A row found while walking this list joins the total that is still open, and a "TOTAL:" word closes it. The result is a list of LotTotal values, each with the printed count and its rows.

The simpler choice would be to look for the nearest tag above each total in the same column and take its lot. That names the lot, but it fails when a total lands at the top of a column after its rows ended at the bottom of the one before. It also does not notice a foreign row in the middle of a lot. Carrying the open total over columns and pages handles the first case without special code, and keeping all of its rows handles the second.

With the rows at hand, the test can say more than before. The first row names the chamber and the lot, and every other row under the same total must name the same pair. The printed count must equal the day's count for that pair, compared as text. In the swapped example, the first total closes the single row of lot 94 but reads "2", while the day expects "1", so it now fails with the chamber and lot in the trace.

Comparing text with text also keeps the existing demand that the number prints in plain form. At present the test converts the text to an integer and back and compares the two. Now the expected side is QString::number of the real count, so a stray character or a shortened number cannot match. That covers the old round trip and is stricter, because it fixes the value as well.

Two edges need care. A total with no rows before it has no lot to name, so the test stops there with an assertion instead of reading an empty vector. Rows left after the last total are not dropped silently: they come back as one more entry with an empty count, and an empty text cannot equal a number. Finally, each lot is recorded in a map, which refuses a second total for the same lot and must equal the day's map at the end, so a missing total also fails.

The walk relies on a page not mixing the lists of two chambers, because sorting a whole column by height would otherwise interleave them. A new chamber most likely starts on its own page, but this still has to be checked against the report's design. It also relies on the list filling the left column before the right one, which is the default traversal of a Report, DownThenAcross. If either assumption is wrong, the test fails loudly on a foreign row; it does not accept bad output.

The expression that chooses between kCol[0] and kCol[1] already stands in both the carcass row test and the lot total test, and the walk needs it twice more inside its sort and its reading of the count. I give it one name, columnLeft, and use it in all these places. The carcass row test gets the same x as before, so its cell checks do not change.

For the summary rows, the smallest sound step is to make the chamber part of the compared string. On the expected side it is r.camara in full. On the printed side the name may be cut, so it cannot go in as it is. I look for the group whose chamber text the printed one matches under wholeOrMarked, and insert that full text. In the example, the expected strings then start with each chamber's number and name, and a swap leaves the row of 3 under chamber 2, which is in no expected string.

A cut name could in theory match two chambers if the cut came right after a shared beginning. The chamber text starts with its number and a dash, so this needs a cut within the first characters, such as "1…", which is very unlikely for a cell that wide. A name that matches no chamber still fails with the same message as today, and the row then also fails the comparison because its chamber part is empty.

These changes only tighten what the two tests accept; they need nothing new from the report. The totals row of the summary and the count of cut names keep their checks. The opening comment has to follow, because it lists the lot's count among the values of a carcass row and does not mention the chamber of a summary row. What I want pinned down after this is ownership: a lot total speaks for the rows above it, and a summary row speaks for its chamber.

@@ -3,10 +3,13 @@
 // header's 3.175 mm boxes), four-digit lots, 20-digit ear tags beside 15-digit
 // SISBOV numbers, long qualification codes, long anomaly lists and long names.
 // The PDF is read back with pdftotext -bbox and compared with the day itself:
-//   - every carcass row once, its lot, sequence, side, qualification, SISBOV and
-//     the count of its lot equal to the database's values in full;
+//   - every carcass row once, its lot, sequence, side, qualification and SISBOV
+//     equal to the database's values in full;
+//   - every lot's total once, below the rows of that lot and of no other, equal to
+//     the lot's count in the database;
 //   - every chamber header's lots, in order, and its carcass count;
-//   - every summary row's qualification and counts, and the totals;
+//   - every summary row's qualification and counts, under the chamber they belong
+//     to, and the totals;
 //   - every page's "Página n de N";
 //   - no two words' boxes overlap on any page;
 //   - a free text that does not fit (anomaly lists, chamber names in the
@@ -144,6 +147,46 @@
 
 bool isSummaryPage(const PdfPage& page) { return page.find("SISBOV").isEmpty(); }
 
+// The left end of the carcass column a word stands in.
+double columnLeft(const PdfWord& w) { return w.x0 < kCol[1] ? kCol[0] : kCol[1]; }
+
+// A printed lot total and the carcass rows it closes: those since the total before it.
+struct LotTotal {
+    QString count;
+    std::vector<const Carcass*> rows;
+};
+
+// The lot totals in reading order: page by page, down the left column, then down the
+// right one. A lot may run on into the next column or page; its total closes the rows
+// of both. Rows after the last total come as one more entry, without a count.
+std::vector<LotTotal> lotTotals(const Printed& p) {
+    std::map<QString, const Carcass*> byTag;
+    for (const Carcass& c : p.day.carcasses) byTag[c.sisbov] = &c;
+    std::vector<LotTotal> totals;
+    LotTotal current;
+    for (const PdfPage& page : p.pages) {
+        QVector<PdfWord> words = page.find("TOTAL:");
+        for (const PdfWord& w : page.words)
+            if (byTag.count(w.text)) words << w;
+        std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+            return std::pair(columnLeft(a), centerY(a)) < std::pair(columnLeft(b), centerY(b));
+        });
+        for (const PdfWord& w : words) {
+            const auto row = byTag.find(w.text);
+            if (row != byTag.end()) {
+                current.rows.push_back(row->second);
+                continue;
+            }
+            const double x = columnLeft(w);
+            current.count = joined(onLine(page, w, x + 11.113, x + 18.257));
+            totals.push_back(current);
+            current = LotTotal();
+        }
+    }
+    if (!current.rows.empty()) totals.push_back(current);
+    return totals;
+}
+
 class WholeValues : public ::testing::TestWithParam<unsigned> {
 protected:
     static const Printed& printed(unsigned seed) {
@@ -169,7 +212,7 @@
             const Carcass& c = *known->second;
             SCOPED_TRACE("page " + std::to_string(i + 1) + ", " + c.sisbov.toStdString());
             EXPECT_TRUE(seen.insert(c.sisbov).second) << "printed twice";
-            const double x = w.x0 < kCol[1] ? kCol[0] : kCol[1];
+            const double x = columnLeft(w);
             // A cell's text: its line on the row, then the lines a wrapped value took below
             // it, down to the next row or lot total (whose tag or lot cell is not empty).
             auto cell = [&](const Cell& k) {
@@ -211,18 +254,20 @@
 
 TEST_P(WholeValues, EveryLotTotalCountsItsRows) {
     const Printed& p = printed(GetParam());
-    std::map<std::pair<int, int>, int> rows;  // (chamber, lot) -> carcasses
-    for (const Carcass& c : p.day.carcasses) ++rows[{c.idCamara, c.lote}];
-    std::multiset<int> expected, printedCounts;
-    for (const auto& [key, n] : rows) expected.insert(n);
-    for (const PdfPage& page : p.pages)
-        for (const PdfWord& w : page.find("TOTAL:")) {
-            const double x = w.x0 < kCol[1] ? kCol[0] : kCol[1];
-            const QString n = joined(onLine(page, w, x + 11.113, x + 18.257));
-            printedCounts.insert(n.toInt());
-            EXPECT_EQ(QString::number(n.toInt()), n);
-        }
-    EXPECT_EQ(printedCounts, expected);
+    std::map<std::pair<int, int>, int> expected, closed;  // (chamber, lot) -> carcasses
+    for (const Carcass& c : p.day.carcasses) ++expected[{c.idCamara, c.lote}];
+    for (const LotTotal& total : lotTotals(p)) {
+        ASSERT_FALSE(total.rows.empty()) << "the total " << total.count.toStdString() << " has no rows above it";
+        // The first row names the lot; the others must be of the same one.
+        const std::pair<int, int> lot{total.rows[0]->idCamara, total.rows[0]->lote};
+        SCOPED_TRACE("chamber id " + std::to_string(lot.first) + ", lot " + std::to_string(lot.second));
+        for (const Carcass* c : total.rows)
+            EXPECT_EQ(std::pair(c->idCamara, c->lote), lot)
+                << c->sisbov.toStdString() << " stands above another lot's total";
+        EXPECT_EQ(total.count, QString::number(expected[lot]));
+        EXPECT_TRUE(closed.emplace(lot, total.count.toInt()).second) << "totalled twice";
+    }
+    EXPECT_EQ(closed, expected) << "lots without a total, or with another lot's";
 }
 
 TEST_P(WholeValues, EveryChamberHeaderListsItsLotsWhole) {
@@ -301,7 +346,11 @@
     std::multiset<QString> expected, seen;
     int sumTotal = 0, sumDeclassified = 0, sumClassified = 0;
     for (const auto& [key, r] : groups) {
-        expected.insert(QStringLiteral("%1|%2|%3|%4").arg(r.qual).arg(r.total).arg(r.declassified).arg(r.classified));
+        expected.insert(QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(r.camara, r.qual)
+                            .arg(r.total)
+                            .arg(r.declassified)
+                            .arg(r.classified));
         sumTotal += r.total;
         sumDeclassified += r.declassified;
         sumClassified += r.classified;
@@ -321,10 +370,12 @@
                 continue;
             }
             const QString qual = joined(onLine(page, w, kMargin + 55.033, kMargin + 77.788));
-            seen.insert(QStringLiteral("%1|%2|%3|%4").arg(qual, w.text, declassified, classified));
-            bool named = false;
-            for (const auto& [key, r] : groups) named = named || wholeOrMarked(first, r.camara);
-            EXPECT_TRUE(named) << "chamber printed as \"" << first.toStdString() << "\"";
+            // The chamber the printed name, whole or cut, stands for: the counts must be its own.
+            QString camara;
+            for (const auto& [key, r] : groups)
+                if (wholeOrMarked(first, r.camara)) camara = r.camara;
+            EXPECT_FALSE(camara.isEmpty()) << "chamber printed as \"" << first.toStdString() << "\"";
+            seen.insert(QStringLiteral("%1|%2|%3|%4|%5").arg(camara, qual, w.text, declassified, classified));
             cutNames += first.endsWith(kMark);
         }
     }
